The code that converts text to document text and back treats a stand-in symbol and an invisible mark as separate cases, although the same marking rule covers both. Decoding even halves runs of marks with two different formulas, so a future change to the rule could easily reach only one of them. State the rule once in each direction. The converted text must stay exactly the same.

In documentTextFor, a mark in the text becomes a QString of two marks, and a character for which keptFor gives a value is written as itself plus one mark. These look like two rules, but two marks are just the mark itself followed by one mark. Both branches therefore write c and then a mark, and one condition, c == mark || keptFor(c), can cover them.

The decoding loop in textFromDocumentText hides the same symmetry behind its index handling. The kept branch steps past the symbol before it calls marksFrom, so marks counts only what follows the symbol, and it appends marks / 2. The mark branch calls marksFrom without stepping, so marks includes the current character, and it needs (marks + 1) / 2 to round up. If the loop steps past c as soon as it reads it, marks means the characters after c in both cases. A run of n marks then gives c itself plus (n - 1) / 2 further marks, which in integer division equals (n + 1) / 2. The remaining difference is the choice of the first character: kept when there is a kept value and the number of following marks is even, and c otherwise.

Take a run of three marks with no symbol before it. Today marks is 3 and (3 + 1) / 2 appends two marks. With the index already advanced, marks is 2, so c gives one mark and 2 / 2 gives the second. For a symbol followed by three marks, both forms see marks as 3, append the symbol itself because 3 is odd, and then append one mark. When encoding, a single mark in the text still becomes two marks in the document.

I considered moving only the shared marksFrom and append steps into a helper, but the two rounding formulas would survive as an argument or a flag, and they are the confusing part. Advancing the index on reading removes the need for them, and it also removes the separate ++i from the block break and ordinary character branches. A block break still consumes one character only, so marks after it are read as a run of their own on the next pass. The comment about an odd run left by an edit that split a symbol from its mark has to stay, because that case is still accepted and rounded up.

Callers such as the text box go through setDocumentPlainText, insertPlainText and selectedPlainText, and their signatures and results do not change. A test should pin the decoding of runs of one to four marks, both without a symbol and directly after one, since parity and rounding are where a slip would show. It should also take text holding a symbol, a mark, and a symbol followed by marks into a document and back, and expect identical text. A symbol or a mark as the last character is worth including, because the index then already equals the document's size when marksFrom is called.

@@ -107,9 +107,8 @@
             ++i;
         } else if (c == u'\n') {
             document += QChar(blockBreak);
-        } else if (c == mark) {
-            document += QString(2, QChar(mark));
-        } else if (keptFor(c)) {
+        } else if (c == mark || keptFor(c)) {
+            // What has a meaning of its own in the document stands for itself with a mark after it.
             document += QChar(c);
             document += QChar(mark);
         } else {
@@ -128,24 +127,20 @@
     std::u16string text;
     text.reserve(std::size_t(document.size() + found.breaks));
     for (qsizetype i = 0; i < document.size();) {
-        const char16_t c = document[i].unicode();
+        const char16_t c = document[i++].unicode();
         const char16_t kept = keptFor(c);
         if (c == blockBreak) {
             text += u"\r\n";
-            ++i;
-        } else if (kept) {
-            const qsizetype marks = marksFrom(document, ++i);
-            i += marks;
-            text += marks % 2 ? c : kept;
-            text.append(std::size_t(marks / 2), mark);
-        } else if (c == mark) {
-            // An odd run here is only left by an edit that split a symbol from its mark.
+        } else if (kept || c == mark) {
+            // The marks after c: an odd one makes c stand for itself, each two are one of the text.
+            // A mark with no symbol before it always stands for itself; its run is odd in all only
+            // where an edit split a symbol from its mark.
             const qsizetype marks = marksFrom(document, i);
             i += marks;
-            text.append(std::size_t((marks + 1) / 2), mark);
+            text += kept && marks % 2 == 0 ? kept : c;
+            text.append(std::size_t(marks / 2), mark);
         } else {
             text += c;
-            ++i;
         }
     }
     return text;
